When several own citadels are alerted at once, the defence task always serves the one with the highest index. A citadel with a Wraith at its tower waits while a calmer one gets the units, and a citadel that can take no more help still blocks the others. The units dropped there likewise go to the Wraith of the last side in range, even if another is closer. Defence should go to the alerted citadel that needs it most and can still be helped, and its units to the nearest Wraith. Where nothing tells citadels apart, the later one keeps winning.

The survey walks the own citadels in index order and overwrites chosen with every alerted citadel it reaches, so the last one is what ends up in task.m_citadel. The comment above DefendSurvey says so: with citadels 1 and 3 alerted, the call-in serves 3. Nothing about the threat itself enters the decision. The index is only a position in m_ownCitadels, so the outcome is arbitrary from the point of view of the defence.

The call-in has the same habit on a smaller scale. It loops over the human sides and copies the position of each living Wraith within kThreatDistance into point, so a later side overwrites an earlier one. The comment there admits that the units go to the Wraith of side 2 rather than side 0, whichever is nearer.

There is a worse consequence than a poor preference. The call-in gives no units when m_defenderCount has reached m_defenceRoundsLeft; it sets m_phase to 0 and returns. If the highest alerted citadel is in that state, the next survey chooses it again as long as it stays alerted, and an alerted citadel with a lower index gets nothing from the call-in. A useful ranking therefore has to ask first whether a citadel can still be helped, and only then how threatened it is.

I rank alerted citadels by three values in a fixed order. The first is whether the call-in still has something to give. The second is the distance of the nearest living Wraith to the tower. The third is the tick of the last recent attack. A weighted score would need invented factors to trade distance against ticks, and a lexicographic comparison needs none and is easy to predict in a test.

For the first value I count units and turrets separately. Units are possible while the defender count is below the rounds left and the side owns at least one infantry, AAV or tank building. Without the building test, a side that cannot make units would treat spare rounds as help it can offer. Turrets are possible while the citadel has turret call-ins left and its tower still has turrets available. Either one is enough.

The limit on units is then needed in two places, the survey and the call-in. I put it into one small helper, TakesUnits, and use that in both, because the ranking is only right while it agrees with the test that later turns the citadel away. For whole numbers, the negation of "defenders below rounds left" is exactly the present "defenders at or above rounds left", so the call-in's own limit does not move.

For the second value I need the nearest Wraith, and the call-in needs the same answer to place its units. One helper, NearestThreat, serves both. It keeps the present conditions: an active side's Wraith, hit points above 0 and a distance strictly below kThreatDistance. When no Wraith qualifies, the distance stays at kThreatDistance, so a Wraith at 11000 and one at 40000 make no difference between two citadels. NearestWatcher is not a substitute, because it measures from every hard point and counts a side without a Wraith as distance 0.

For the third value I use the stamp only when attacked is true, and 0 otherwise. An attack that AttackedLately no longer accepts should not outrank a citadel that has only been sighted. It also means that any non-positive stamp compares the same, whatever marks a citadel that was never attacked.

Take citadels 1 and 3, both alerted and both with room for units, with a Wraith 4000 from the tower of citadel 1 and none near citadel 3. Today chosen ends as citadel 3. With the ranking, citadel 1 comes first with distance 4000, then citadel 3 arrives with 10000 and does not replace it, so the call-in serves citadel 1. Now give citadel 3 the near Wraith instead, but 15 defenders, 15 rounds left and no turret call-ins. Today it is chosen and its unit call-in stops at the limit. With the ranking it is not servable, so citadel 1 is kept although no Wraith is near it.

For the units, take a Wraith of side 0 at distance 3000 and one of side 2 at 8000. Today point ends at side 2's position. Afterwards it is side 0's position, and lineTest is 1 in both cases. With no Wraith in range, lineTest stays 0 and point keeps the value it had before, as it does now.

Ties deserve care, because existing expectations may rest on them. The comparison answers true for equal values, so of two citadels that match in all three, the later one wins as it does now. NearestThreat also lets the later side win at an equal distance. The initial urgency is the lowest possible one, so the first alerted citadel always passes the comparison. A single alerted citadel is thus chosen even if it can take no help, which matches today's outcome.

The order inside the loop matters too. The immediate turrets are placed for an alerted citadel while task.m_citadel points at it, and that has to stay, because PlaceDefensiveTurret is not passed a citadel. I judge the urgency after that placement, since it probably lowers m_turretsAvailable and the ranking should see the current number. Which citadels get those turrets does not depend on the choice, and task.m_citadel is set to the final choice after the loop as before.

A less pressing citadel can still wait for several rounds while a more pressing one is served. That is intended, and it ends by itself on the unit side: each successful round lowers the rounds left, while the arrivals probably raise the defender count, until the first citadel no longer takes units. If a tower keeps turrets that find no free ground, its citadel probably stays servable for longer. I accept that, because the survey cannot know the result of a placement in advance.

A test should pin down each level of the ranking on its own: a servable citadel over a full one with a nearer Wraith, the nearer Wraith over a newer attack, and the newer attack when no Wraith is near. It should also check that equal citadels still give the later index, that a Wraith at exactly 10000 does not count, and that with two Wraiths in range the units are requested around the nearer one in either side order. The comments that describe the last-one-wins rule become false and have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Keeps the own citadels defended by alternating between two steps, a survey that sets m_phase to
  * 1 and a call-in that sets it back to 0. The survey sells unneeded units and turrets at quiet
  * citadels, repairs their hard points, refills their defence allowances and leaves one alerted
- * citadel in m_citadel. The call-in spends those allowances on turrets and units for that citadel,
+ * citadel in m_citadel, the most pressing one that can still be helped. The call-in spends those
+ * allowances on turrets and units for that citadel,
  * then waits in its second stage until the new units can join the defender chains. The timers in
  * m_nextCallIn space out the call-ins: 0 for turrets, 1 to 3 for soldiers, AAVs and tanks.
  */
@@ -30,7 +31,8 @@
 // Watchers farther than this get three turrets at once around a quiet-looking tower.
 constexpr float kInstantTurretDistance = 12288.0f;
 constexpr int16_t kTurretSector = 682;
-// A Wraith this near the tower draws the defenders to itself.
+// A Wraith nearer to the tower than this draws the defenders to itself and makes the citadel more
+// pressing than one without such a Wraith.
 constexpr float kThreatDistance = 10000.0f;
 constexpr float kDefenderRadius = 3500.0f;
 
@@ -90,11 +92,69 @@
     return nearest;
 }
 
+// The living Wraith nearest to a citadel's tower. When none is nearer than kThreatDistance, the
+// pointer is null and the distance stays at that limit, so far Wraiths do not tell citadels apart.
+struct WraithThreat {
+    const BasicObject* wraith = nullptr;
+    float distance = kThreatDistance;
+};
+
+WraithThreat NearestThreat(const Citadel& c) {
+    WraithThreat nearest;
+    for (int32_t h = 0; h < kHumanSides; ++h) {
+        const BasicObject* wraith = ActiveWraith(h);
+        if (!wraith || wraith->m_hitPoints <= 0) continue;
+        const float d = ApproxDistance2D(c.m_slotPositions[0][0], c.m_slotPositions[0][2],
+                                         wraith->m_position[0], wraith->m_position[2]);
+        // Of two Wraiths equally near, the later side's is taken.
+        if (d < kThreatDistance && d <= nearest.distance) {
+            nearest.wraith = wraith;
+            nearest.distance = d;
+        }
+    }
+    return nearest;
+}
+
+// Whether the side owns a building that any of the called-in units come from.
+bool HasUnitBuilding(const ImperiumPlayer& side) {
+    return side.m_upgradeCounts[kUpgradeInfantryBuilding] > 0 || side.m_upgradeCounts[kUpgradeAavBuilding] > 0 ||
+           side.m_upgradeCounts[kUpgradeTankBuilding] > 0;
+}
+
+// The limit on called-in units. The survey and the call-in share it, so that the survey does not
+// prefer a citadel that the call-in then turns away.
+bool TakesUnits(int32_t defenders, int32_t roundsLeft) {
+    return defenders < roundsLeft;
+}
+
+bool TakesTurrets(const Citadel& c, int32_t callInsLeft) {
+    const CitadelTurretUpgrade* tower = TowerOf(c);
+    return callInsLeft != 0 && tower && tower->m_turretsAvailable > 0;
+}
+
+// How pressing the defence of an alerted citadel is, the most important member first. The initial
+// values are the lowest there are.
+struct Urgency {
+    bool servable = false;                  // units or turrets can still be called in
+    float wraithDistance = kThreatDistance; // of the nearest Wraith to the tower
+    int32_t attackedTick = 0;               // 0 without a recent attack
+};
+
+// True also for equal urgencies, so that the later of two equal citadels is chosen.
+bool AtLeastAsPressing(const Urgency& a, const Urgency& b) {
+    // A citadel that can take no more help must not keep it from the others, however near a Wraith
+    // is.
+    if (a.servable != b.servable) return a.servable;
+    if (a.wraithDistance != b.wraithDistance) return a.wraithDistance < b.wraithDistance;
+    return a.attackedTick >= b.attackedTick;
+}
+
 } // namespace
 
 // A citadel with a tower and no recent attack or sighting is stood down and cannot be chosen, even
-// if its alert bit is set. Among the rest the last alerted one wins: with 1 and 3 alerted, the
-// call-in serves 3.
+// if its alert bit is set. Among the rest the most pressing alerted one wins: one that can still be
+// helped before one that cannot, then the one with the nearest Wraith, then the one attacked last.
+// With 1 and 3 alerted and equal in all of that, the call-in serves 3.
 void CommanderAI::DefendSurvey() {
     const int32_t t = m_currentTask;
     AITask& task = m_tasks[t];
@@ -103,7 +163,9 @@
         EndTask(t);
         return;
     }
+    const bool hasUnitBuilding = HasUnitBuilding(*side);
     Citadel* chosen = nullptr;
+    Urgency chosenUrgency;
     for (int32_t i = 0; i < m_citadelCount; ++i) {
         Citadel* c = m_ownCitadels[i];
         if (!c) continue;
@@ -143,8 +205,8 @@
             continue;
         }
         if (!(m_alertMask & CitadelBit(i))) continue;
-        chosen = c;
         // Set before the turrets are placed, because PlaceDefensiveTurret is not passed a citadel.
+        // The citadel to serve is stored after the loop.
         task.m_citadel = c;
         const CitadelTurretUpgrade* tower = TowerOf(*c);
         if (NearestWatcher(*c) > kInstantTurretDistance && tower &&
@@ -152,6 +214,17 @@
             PlaceDefensiveTurret(0, kTurretSector, 0);
             PlaceDefensiveTurret(kTurretSector, kTurretSector, 0);
             PlaceDefensiveTurret(2 * kTurretSector, kTurretSector, 0);
+        }
+        // Judged after the turrets are placed, so that those no longer count as available.
+        Urgency urgency;
+        urgency.servable =
+            (hasUnitBuilding && TakesUnits(m_defenderCount[ii], m_defenceRoundsLeft[ii])) ||
+            TakesTurrets(*c, m_turretCallInsLeft[ii]);
+        urgency.wraithDistance = NearestThreat(*c).distance;
+        if (attacked) urgency.attackedTick = m_attackedTick[ii];
+        if (AtLeastAsPressing(urgency, chosenUrgency)) {
+            chosen = c;
+            chosenUrgency = urgency;
         }
     }
     task.m_citadel = chosen;
@@ -223,22 +296,15 @@
 
     // Turrets are dealt with above, so this limit holds back units alone. The limit shrinks as
     // rounds are used: with 15 rounds left, 15 defenders already stop further call-ins.
-    if (!(m_alertMask & CitadelBit(i)) || m_defenderCount[ii] >= m_defenceRoundsLeft[ii]) {
+    if (!(m_alertMask & CitadelBit(i)) || !TakesUnits(m_defenderCount[ii], m_defenceRoundsLeft[ii])) {
         task.m_phase = 0;
         return;
     }
-    int32_t lineTest = 0;
-    for (int32_t h = 0; h < kHumanSides; ++h) {
-        BasicObject* wraith = ActiveWraith(h);
-        if (!wraith || wraith->m_hitPoints <= 0) continue;
-        if (ApproxDistance2D(c->m_slotPositions[0][0], c->m_slotPositions[0][2], wraith->m_position[0],
-                             wraith->m_position[2]) < kThreatDistance) {
-            // Later sides overwrite earlier ones, so with Wraiths of sides 0 and 2 in range the
-            // units go to that of side 2, whichever is nearer.
-            std::copy(wraith->m_position, wraith->m_position + 3, point);
-            lineTest = 1;
-        }
-    }
+    // With Wraiths of several sides in range the units go to the nearest; with none in range they
+    // come in around the tower.
+    const WraithThreat threat = NearestThreat(*c);
+    const int32_t lineTest = threat.wraith ? 1 : 0;
+    if (threat.wraith) std::copy(threat.wraith->m_position, threat.wraith->m_position + 3, point);
     for (int32_t row = 0; row < kTaskUnitPlaces; ++row) task.m_units[1][row] = nullptr;
 
     // The timer is an index into m_nextCallIn, where 0 is taken by the turrets.
